In the batch converter, `run_workers` is hard to follow, and some of its code is repeated. The loop that converts the inputs in this process is written out three times across `run` and `run_workers`. The report for an input that could not be converted is put together by hand in three places. Unpacking worker records and wording how a worker ended sit deep inside `run_workers`. Please have each of these stated once, so that `run_workers` reads as a sequence of steps. Messages, their order and the exit status must stay as they are.

The in-process conversion is a small loop: for each index it stores `convert(i)` in `results_[i]` and then calls `print_ready()`. That loop stands in `run` for the case without workers. It stands again in `run_workers` for a failed `mmap` or `pipe`, and a third time there for the case where `pids` is empty. The bodies are identical, and only the bound is spelled differently: `n` in `run`, `results_.size()` in the other two.

Nothing is wrong with the result today. The weakness is that one rule, converting an input and then printing what is due, has three copies that must change together. Two of them sit on paths taken only when the system refuses a mapping, a pipe or the first fork. Those paths are rarely exercised, so a copy that falls behind there can stay unnoticed for a long time.

The failure report has the same problem. A clash of output names in `convert`, a worker that stopped during an input, and an input that no worker delivered each declare a `Report` and call `fail` with `shown_input(options_.inputs[i])` as the subject. The last two then assign the report to `results_[i]`, while `convert` returns it. Only the text differs, yet each place repeats how the subject is derived from the index.

The third weakness is nesting. The loop that reads the pipe contains a second loop that peels records off `pending`, checks that each one is complete, fills in a `Report` and erases the consumed bytes. Reading until the end of the pipe and decoding a record are separate concerns, but at present I have to hold both in mind to see when the outer loop stops and when `print_ready` runs.

The wording for a dead worker is similar. A conditional expression spread over five lines chooses between a signal and an exit status, in the middle of the code that decides whether the worker's input still lacks a result. The decision is the interesting part there, and the string building hides it. The expression also puts an explicit `std::string` around its first literal, though the concatenation does not need it, and it calls `WTERMSIG(status)` twice.

For the loop I want one member, `convert_here`, called from all three places. I considered letting `run_workers` return whether it did the work, so that `run` alone would hold the fallback. That would also leave a single loop, but it changes the contract of `run_workers` and complicates the branch in `run`, which is already split by the `_WIN32` guard. A plain call keeps each fallback visible where its cause is detected.

For the reports I want `failure(i, text)`, which returns a `Report` and stores nothing. `convert` is a const member that hands its report back to its caller, so a helper that wrote into `results_` would not suit it. Returning the value serves all three places: `convert` returns it directly, and the other two assign it to their slot. The helper can be const itself, because it reads only `options_`.

For the records I want `take_records`, which receives `pending` by reference and takes every complete record from its front. The buffer has to outlive a single read, so it stays a local variable of `run_workers` and is lent to the helper. A separate decoder class that owns the buffer would be heavier than this needs, since there is one pipe and one place that reads it. The explanation of partial records moves along with the code it describes.

The wait status becomes text in a static member, `how_ended`. It depends on nothing but the status, and being static states that. With an early return for the signal case, the signal number is taken once into `sig`, and the conditional expression with its odd conversion disappears. The prefix "its conversion stopped: " stays with the caller, because it speaks about the input and not about the process.

Take a record with 100 bytes of text, which is complete at 116 bytes. If a read leaves 60 bytes in `pending`, the present inner loop copies the head, finds too few bytes and breaks, so all 60 remain. If the next read brings the other 56 and 10 bytes of a following record, the first record is stored, 116 bytes are erased and 10 remain, which is less than a head. `take_records` makes the same comparisons in the same order, so it leaves the same 60 and then the same 10 bytes.

For the messages, suppose a worker is killed by signal 9 while its slot holds 4 and `results_[4]` is empty. Today the text is "its conversion stopped: killed by signal 9 (" followed by what `strsignal` gives and ")". With `how_ended` the pieces are joined in the same order, so the text is the same. A worker that exits with status 3 gives "its conversion stopped: ended with status 3" both before and after. Likewise, if `clash_[2]` is 0, the text for input 2 still names `outputs_[2]` and `options_.inputs[0]`.

Some conditions must survive the move. A record whose `head.index` is not below `results_.size()` is still skipped but also still erased, otherwise the loop would never get past it. The test on the worker's slot keeps all three parts: not negative, within range, and no result yet. The pass over the remaining empty slots still comes after that, so it cannot replace the more specific message. The bound in `run` changes from `n` to `results_.size()`; both are probably the number of inputs, which I still have to confirm at their definitions.

The placement matters on Windows. `run` calls `run_workers` only under the `_WIN32` guard, while the in-process branch and `convert` are needed on every platform. So `failure` and `convert_here` belong next to `convert`, outside any guard. `take_records` and `how_ended` go directly before `run_workers`, because they use the record layout and the wait macros, which only the worker path needs. No new include is required, since the moved code calls only what it calls already.

A test should pin behaviour, not the helpers. The same inputs with one job and with several should give the same report lines in the same order, including an input that fails and two inputs that share an output name. A run in which a worker is killed should name that worker's input and the signal. The exit status deserves a check too, because `main` returns the value of `run_batch` directly. All of these checks should hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -61,10 +61,7 @@
         } else
 #endif
         {
-            for (std::size_t i = 0; i < n; ++i) {
-                results_[i] = convert(i);
-                print_ready();
-            }
+            convert_here();
         }
         clear_progress();
         std::size_t failed = 0, kept = 0;
@@ -85,15 +82,27 @@
     }
 
 private:
+    // The report of input i when it was not converted, with the reason.
+    Report failure(std::size_t i, const std::string& text) const {
+        Report report;
+        report.fail(shown_input(options_.inputs[i]), text);
+        return report;
+    }
+
     Report convert(std::size_t i) const {
         if (clash_[i] != SIZE_MAX) {
-            Report report;
-            report.fail(shown_input(options_.inputs[i]),
-                        "its output " + outputs_[i] + " is also the output of " +
-                            options_.inputs[clash_[i]] + "; not converted");
-            return report;
+            return failure(i, "its output " + outputs_[i] + " is also the output of " +
+                                  options_.inputs[clash_[i]] + "; not converted");
         }
         return convert_file(options_.inputs[i], outputs_[i], options_.convert);
+    }
+
+    // Converts every input in this process, one after the other.
+    void convert_here() {
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            results_[i] = convert(i);
+            print_ready();
+        }
     }
 
     // Prints every result that is due, in input order.
@@ -188,6 +197,34 @@
         _exit(0);
     }
 
+    // Moves every complete record at the front of `pending` into its input's slot. A read may stop
+    // in the middle of a record or return several. A record with 100 bytes of text is taken only
+    // once all 116 bytes are there; the rest stays in pending for the next read.
+    void take_records(std::string& pending) {
+        while (pending.size() >= sizeof(RecordHead)) {
+            RecordHead head;
+            std::memcpy(&head, pending.data(), sizeof head);
+            if (pending.size() < sizeof head + head.length) break;
+            if (head.index < results_.size()) {
+                Report report;
+                report.lines = pending.substr(sizeof head, head.length);
+                report.failed = head.failed != 0;
+                report.kept = head.kept != 0;
+                results_[head.index] = report;
+            }
+            pending.erase(0, sizeof head + head.length);
+        }
+    }
+
+    // How a worker ended, in words, from its wait status.
+    static std::string how_ended(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     void run_workers(unsigned jobs) {
         // Shared already contains one slot, so this leaves room for one more than the workers use.
         const std::size_t bytes = sizeof(Shared) + sizeof(std::atomic<int64_t>) * jobs;
@@ -196,10 +233,7 @@
         int pipe_fds[2];
         if (memory == MAP_FAILED || pipe(pipe_fds) != 0) {
             // Without the means for workers, convert here.
-            for (std::size_t i = 0; i < results_.size(); ++i) {
-                results_[i] = convert(i);
-                print_ready();
-            }
+            convert_here();
             return;
         }
         // Built before the first fork: the children inherit the shared mapping with the counter at
@@ -242,10 +276,7 @@
         if (pids.empty()) {
             ::close(pipe_fds[0]);
             munmap(memory, bytes);
-            for (std::size_t i = 0; i < results_.size(); ++i) {
-                results_[i] = convert(i);
-                print_ready();
-            }
+            convert_here();
             return;
         }
 
@@ -259,22 +290,7 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             pending.append(chunk, static_cast<std::size_t>(got));
-            // A read may stop in the middle of a record or return several. A record with 100 bytes
-            // of text is taken only once all 116 bytes are there; the rest stays in pending for
-            // the next read.
-            while (pending.size() >= sizeof(RecordHead)) {
-                RecordHead head;
-                std::memcpy(&head, pending.data(), sizeof head);
-                if (pending.size() < sizeof head + head.length) break;
-                if (head.index < results_.size()) {
-                    Report report;
-                    report.lines = pending.substr(sizeof head, head.length);
-                    report.failed = head.failed != 0;
-                    report.kept = head.kept != 0;
-                    results_[head.index] = report;
-                }
-                pending.erase(0, sizeof head + head.length);
-            }
+            take_records(pending);
             print_ready();
         }
         ::close(pipe_fds[0]);
@@ -288,24 +304,13 @@
             // A worker that ended normally left -1 here. One that died after sending its record
             // but before clearing the slot is caught by the check for an empty result.
             const int64_t i = shared->current[w].load();
-            if (i >= 0 && static_cast<std::size_t>(i) < results_.size() && !results_[i]) {
-                Report report;
-                std::string how = WIFSIGNALED(status)
-                                      ? std::string("killed by signal ") +
-                                            std::to_string(WTERMSIG(status)) + " (" +
-                                            strsignal(WTERMSIG(status)) + ")"
-                                      : "ended with status " + std::to_string(WEXITSTATUS(status));
-                report.fail(shown_input(options_.inputs[i]), "its conversion stopped: " + how);
-                results_[i] = report;
-            }
+            if (i >= 0 && static_cast<std::size_t>(i) < results_.size() && !results_[i])
+                results_[i] = failure(i, "its conversion stopped: " + how_ended(status));
         }
         // Covers inputs that no worker slot accounts for, such as those never claimed because
         // every worker had died.
         for (std::size_t i = 0; i < results_.size(); ++i) {
-            if (results_[i]) continue;
-            Report report;
-            report.fail(shown_input(options_.inputs[i]), "not converted: the workers stopped");
-            results_[i] = report;
+            if (!results_[i]) results_[i] = failure(i, "not converted: the workers stopped");
         }
         print_ready();
         munmap(memory, bytes);
